The tests of buffered log files cover size, time, Flush and destruction, but the class also promises that buffered lines are written out on Close and on Rotate, and nothing checks that. Nor does any test pin down what happens when buffered output itself takes the file past its size limit: which file the lines reach, and whether the backup is compressed in the background. Please cover these cases. Also run the concurrent-writers test with the buffering that the access log and trace file use, and have it check that no file outgrows its limit. These files carry request logs, so a misplaced or lost line matters.

The existing buffered test is called BufferedLinesReachTheFileBySizeTimeFlushAndDestruction, and its name is an honest list of what it covers. The header of RotatingFile promises more: a buffered file writes out what it holds on Flush, Close, Rotate and destruction. Close and Rotate are missing from that name, and they are the calls where a mistake puts lines in the wrong file or drops them.

The second gap is where buffering meets the size limit. An unbuffered Write decides on the spot whether to rotate. A buffered one only gathers bytes until the buffer is full, so the rotation can happen later, inside a Flush or on the thread that waits for the interval. The header says that the miller is asked for a pass after a write or a flush that rotated. The mill test just before LocalTimeNamesFollowTheZone rotates through unbuffered writes, so the flush paths need tests of their own.

All the cases but the interval one need a buffer that does not empty itself behind the test's back. The existing buffered test already builds one inline, with 1000 bytes and an interval of an hour. Four more tests want the same thing, so I put it in the fixture as kHourBuffer and use it in the existing test too, with the same values. I also name the byte limit that Cfg() sets, kLimit, because the new cases compute sizes from it.

For the size cases I fill the file with kLimit - 15 bytes, which is 1048561. That single write is far larger than the 1000-byte buffer, so it goes out at once, and the file has room for exactly 15 more bytes. This keeps the arithmetic short, and I do not have to seed a file from outside and then depend on what opening an almost full file does.

Take the case with two short lines. "first line\n" is 11 bytes and would fit in the 15 that are left; "second line\n" is 12, and together they make 23, which does not fit. While both sit in the buffer, the directory must hold only app.log, because nothing has been written and so nothing can rotate. After Flush the backup must hold exactly the 1048561 bytes of filler, and app.log must hold both lines.

I choose two lines of which the first fits on purpose. The header says that gathered writes are written out as one, so the limit has to be applied to the 23 bytes together. An implementation that wrote the lines one by one would leave "first line\n" at the end of the backup and only the second line in app.log. A single line that is too long would not tell these two behaviours apart.

For Close, the test writes "first\n" and sees an empty app.log, closes, and then expects "first\n" on disk. The header also says that a later Write opens the file again, so the test goes on with "second\n". That line has to stay in the buffer at first, so app.log still reads "first\n", and a Flush then gives both lines in order. A final look at the directory confirms that closing does not leave a backup behind.

For Rotate, the question is which side of the move the buffer lands on. The lines were logged before the rotation, so they belong in the backup. The test writes "before\n", rotates, and expects that text in the timestamped file and an empty app.log. Then it writes "after\n", flushes, and checks both files again, so a buffer that was written but not cleared would also show up as a repeated line.

The flush that rotates also deserves the gated clock. With GatedClock a background pass is held when it reads the time, so after Flush returns, the backup must still be a plain .log and WaitHeld must report a held pass. The line in that test is 23 bytes, so 1048561 + 23 is 1048584, which is 8 bytes over the limit, and the Flush is what rotates. Once the gate opens and the file is destroyed, the backup must be a .gz that unpacks to the filler.

The interval path cannot use the gate. There the thread that waits for the interval does the rotation, so it probably reads the clock itself to name the backup, and the gate would hold it there instead of in the compressing pass. I use the plain clock_ with a 50 ms interval and wait until the directory shows the .gz backup and app.log. now_ is not assigned during that test, so reading it from another thread is harmless.

Waiting on the file names rather than on the content of app.log is deliberate. Read dereferences the result of ReadFile, and between the rename and the creation of the new file there may be no app.log to read. Names only lists entries, so it can safely be polled during a rotation. The contents are compared after the RotatingFile is gone, when no thread of its own is still working.

For the concurrent test, the present parameters are the default Buffering and a 4096-byte buffer with a 5 ms interval. The header defines kLineBuffered, 64 KiB and 200 ms, as the buffering of the access log and the trace file, so I add it as a third parameter. A line there is 1001 bytes, so a full 64 KiB buffer holds dozens of lines per write instead of a handful, and a rotation has to move a whole batch without splitting it.

The loop in NeverInterleaveLines only checks that lines are whole, so a buffered file that grew past its limit would pass it as long as some rotation took place. I add a check that each file's content is at most kLimit bytes. It holds for every parameter, since even a batch of 64 KiB plus one line is far below 1048576 bytes and has to trigger a rotation before it would overflow the file.

I considered turning the existing buffered test into a parameterised one that runs through every way of emptying the buffer, but not every way has the same expected place for the bytes, and the table would hide exactly that. Separate tests with the outcome in their names read better and fail more clearly. I leave one neighbouring case alone: what a buffered file does with earlier lines when a later write is refused as too large, because the header does not spell that out. The comment at the top of the file also has to describe the wider role of the buffered tests.

@@ -3,8 +3,9 @@
  * past its size limit first moves it to a backup named by the clock's time. Backups are pruned by
  * count and by the age read from their names, and with compression they become gzip files. The
  * fixture's clock returns now_, so every backup name is set by the test; the mill tests gate clock
- * reads made off the test's thread to hold a background pass open mid-run, and the buffered and
- * concurrent tests check when bytes reach the file and that lines never interleave.
+ * reads made off the test's thread to hold a background pass open mid-run. The buffered tests check
+ * when bytes reach the disk, and in which file they land when a rotation or Close comes while they
+ * are buffered; the concurrent tests check that lines never interleave.
  */
 #include "kit/rotating/rotating_file.h"
 
@@ -45,6 +46,11 @@
   // maxsize counts mebibytes: 1 here is the 1048576-byte limit named in the oversize error. The
   // logs subdirectory is not made beforehand, so the first write has to create it.
   Config Cfg() const { return Config{.filename = dir_ + "/logs/app.log", .maxsize = 1}; }
+  // The limit Cfg() sets, in bytes.
+  static constexpr std::size_t kLimit = 1024 * 1024;
+  // The hour never passes within a test, so bytes leave this buffer only when it is full, by a call
+  // or by destruction.
+  static constexpr Buffering kHourBuffer{1000, std::chrono::hours(1)};
 
   // The file names in the log directory, sorted.
   std::vector<std::string> Names() const {
@@ -322,6 +328,44 @@
   EXPECT_EQ(Read("app.log"), contents[3]);
 }
 
+TEST_F(RotatingFileMillTest, AFlushThatRotatesReturnsWhileTheBackupIsCompressedElsewhere) {
+  // Leaves 15 bytes of room. It is larger than the buffer, so it is written out at once; the
+  // 23-byte line stays buffered until Flush.
+  const std::string full(kLimit - 15, 'x');
+  const std::string line = "this line does not fit\n";
+  {
+    RotatingFile file(MillCfg(), GatedClock(), kHourBuffer);
+    ASSERT_TRUE(file.Write(full));
+    ASSERT_TRUE(file.Write(line));
+    ASSERT_EQ(Names(), std::vector<std::string>{"app.log"}) << "a buffered line rotates nothing";
+    ASSERT_TRUE(file.Flush());  // rotates
+    ASSERT_EQ(Names(), (std::vector<std::string>{"app-2026-03-04T05-06-07.089.log", "app.log"}))
+        << "the flush returned after the backup was compressed";
+    ASSERT_TRUE(gate_.WaitHeld()) << "no pass runs off the flushing thread";
+    EXPECT_EQ(Read("app.log"), line);
+    gate_.Open();
+  }  // waits for the pass
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app-2026-03-04T05-06-07.089.log.gz", "app.log"}));
+  EXPECT_EQ(Gunzip("app-2026-03-04T05-06-07.089.log.gz"), full);
+}
+
+TEST_F(RotatingFileMillTest, ARotationByTheIntervalIsCompressedToo) {
+  const std::string full(kLimit - 15, 'x');
+  const std::string line = "this line does not fit\n";
+  const std::vector<std::string> compressed = {"app-2026-03-04T05-06-07.089.log.gz", "app.log"};
+  {
+    // The plain clock: here the rotation itself happens off the test's thread, and the gate would
+    // hold it.
+    RotatingFile file(MillCfg(), clock_, Buffering{1000, std::chrono::milliseconds(50)});
+    ASSERT_TRUE(file.Write(full));
+    ASSERT_TRUE(file.Write(line));
+    // Polls the names only: app.log may be missing for a moment while the file rotates.
+    ASSERT_TRUE(tests::testing::WaitUntil([&] { return Names() == compressed; }, std::chrono::seconds(30)));
+  }
+  EXPECT_EQ(Gunzip("app-2026-03-04T05-06-07.089.log.gz"), full);
+  EXPECT_EQ(Read("app.log"), line);
+}
+
 TEST_F(RotatingFileTest, LocalTimeNamesFollowTheZone) {
   // The POSIX TZ value CST-8 is eight hours east of UTC, and tzset makes the C library reload it,
   // so hour 05 becomes 13 in the local name.
@@ -335,9 +379,8 @@
 
 TEST_F(RotatingFileTest, BufferedLinesReachTheFileBySizeTimeFlushAndDestruction) {
   {
-    // A 1000-byte buffer and an hour's interval, so in this block only size, Flush and destruction
-    // write anything out.
-    RotatingFile file(Cfg(), clock_, Buffering{1000, std::chrono::hours(1)});
+    // In this block only size (1000 bytes), Flush and destruction write anything out.
+    RotatingFile file(Cfg(), clock_, kHourBuffer);
     ASSERT_TRUE(file.Write("first\n"));
     EXPECT_EQ(Read("app.log"), "") << "the file is there from the first line on";
     ASSERT_TRUE(file.Flush());
@@ -359,11 +402,52 @@
   EXPECT_TRUE(Read("app.log").ends_with("timed\n")) << "the interval writes out a quiet buffer";
 }
 
+TEST_F(RotatingFileTest, CloseWritesOutTheBufferAndALaterWriteAppends) {
+  RotatingFile file(Cfg(), clock_, kHourBuffer);
+  ASSERT_TRUE(file.Write("first\n"));
+  EXPECT_EQ(Read("app.log"), "");
+  file.Close();
+  EXPECT_EQ(Read("app.log"), "first\n") << "closing writes out the buffer";
+  ASSERT_TRUE(file.Write("second\n"));
+  EXPECT_EQ(Read("app.log"), "first\n") << "the file opened again buffers as before";
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Read("app.log"), "first\nsecond\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"app.log"}) << "closing rotates nothing";
+}
+
+TEST_F(RotatingFileTest, RotateWritesTheBufferToTheFileItMovesAway) {
+  RotatingFile file(Cfg(), clock_, kHourBuffer);
+  ASSERT_TRUE(file.Write("before\n"));
+  ASSERT_TRUE(file.Rotate());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app-2026-03-04T05-06-07.089.log", "app.log"}));
+  EXPECT_EQ(Read("app-2026-03-04T05-06-07.089.log"), "before\n");
+  EXPECT_EQ(Read("app.log"), "");
+  ASSERT_TRUE(file.Write("after\n"));
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Read("app-2026-03-04T05-06-07.089.log"), "before\n");
+  EXPECT_EQ(Read("app.log"), "after\n") << "the buffer was emptied by the rotation";
+}
+
+TEST_F(RotatingFileTest, BufferedLinesPastTheLimitGoTogetherToTheNewFile) {
+  RotatingFile file(Cfg(), clock_, kHourBuffer);
+  // Leaves 15 bytes of room: enough for the first line (11 bytes), not for both (23 bytes).
+  const std::string full(kLimit - 15, 'x');
+  ASSERT_TRUE(file.Write(full));
+  ASSERT_TRUE(file.Write("first line\n"));
+  ASSERT_TRUE(file.Write("second line\n"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"app.log"}) << "buffered lines rotate nothing";
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"app-2026-03-04T05-06-07.089.log", "app.log"}));
+  EXPECT_EQ(Read("app-2026-03-04T05-06-07.089.log"), full);
+  EXPECT_EQ(Read("app.log"), "first line\nsecond line\n");
+}
+
 class ConcurrentWritersTest : public RotatingFileTest, public ::testing::WithParamInterface<Buffering> {};
-// The default Buffering and a 4096-byte, 5 ms buffer, so lines are checked both when writes go
-// straight through and when they are batched.
+// The default Buffering, a 4096-byte, 5 ms buffer and the buffering of the access log, so lines are
+// checked when writes go straight through and when they go out in small and in large batches.
 INSTANTIATE_TEST_SUITE_P(UnbufferedAndBuffered, ConcurrentWritersTest,
-                         ::testing::Values(Buffering{}, Buffering{4096, std::chrono::milliseconds(5)}));
+                         ::testing::Values(Buffering{}, Buffering{4096, std::chrono::milliseconds(5)},
+                                           kLineBuffered));
 
 TEST_P(ConcurrentWritersTest, NeverInterleaveLines) {
   {
@@ -382,6 +466,7 @@
   size_t lines = 0;
   for (const auto& name : Names()) {
     std::string content = Read(name);
+    EXPECT_LE(content.size(), kLimit) << name;
     // Each line is 1000 copies of one letter plus a newline, so it must start at a multiple of
     // 1001 in its file; a line split by a rotation or mixed with another breaks this.
     for (size_t pos = 0; pos < content.size(); pos += 1001) {
